The zio_cout test writes only through zio_cout itself. Its header promises that the output mixes in order with printf, but no test checks this. Please cover interleaved output from zio_cout and the C runtime, because reordered text would otherwise go unnoticed.

The present zio_cout test captures standard output, chains print, print_int and put, flushes, and compares the result with "n = -2147483648;\n". Every character in it comes from zio_cout. The header makes a wider promise: zio_cout writes through the C runtime's own buffer, so that it mixes in order with printf. The present test would still pass if zio_cout kept a private buffer or wrote straight to the file descriptor, because a single writer stays in order with itself.

I want a separate test rather than more calls in the existing one. That one pins the formatting of INT_MIN and the silent print(nullptr), and a failure there should keep pointing at those. The new test alternates between the two sides several times, with printf, fputs and putchar on one side and print, print_int and put on the other. Since the C functions share stdout, each switch is a point where a second buffer would show. The only other thing the file needs is the cstdio header for these functions and stdout.

Line ends need care. If stdout is line buffered, a newline in the middle would empty the buffer early and could hide a wrong order. So the only newline is the last character, written by zio_cout just before flush. I also pass INT_MAX to print_int, which puts the upper limit of int beside the INT_MIN that is already checked.

The pieces are "1", " 2", " three ", "four", " ", "2147483647", " 6" and the newline, so the captured text must be "1 2 three four 2147483647 6\n". If zio_cout bypassed the C buffer, its own pieces would probably arrive first, as " 2four2147483647\n", with the text from the C functions behind them, and the comparison would fail. The present test, given the same fault, still sees "n = -2147483648;\n" and passes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -92,6 +93,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "n = -2147483648;\n");
 }
 
+// zio_cout shares the buffer of the C runtime, so that both kinds of output keep the order of the
+// calls. The only line end is the last character: an earlier one could empty the buffer and hide a
+// wrong order.
+TEST(zio_cout, MixesInOrderWithTheCRuntime) {
+    testing::internal::CaptureStdout();
+    std::printf("%d", 1);
+    zio_cout.put(' ').print_int(2);
+    std::fputs(" three ", stdout);
+    zio_cout.print("four");
+    std::putchar(' ');
+    zio_cout.print_int(INT_MAX);
+    std::printf(" %d", 6);
+    zio_cout.put('\n').flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 2 three four 2147483647 6\n");
+}
+
 // Bits on both sides of 64 are set; unset neighbours and huge or negative indices must all read
 // false.
 TEST(omi_BlkBitVect, HoldsTheBitsThatWereSet) {
